When `__MAKEMATRIX` leaves the wrong thing on the stack or packs an item as the wrong kind, the list literal tests record a failure and then carry on reading the bad result, which can bring down the whole test program. A broken literal should end the affected test with a message saying what was wrong, so that the other tests still run.

The helper `make` runs the chain, expects `depth()` to be 1, pops a cell and expects its flags to be `kCellList`. Both checks are `EXPECT_EQ`, so a failure is recorded but execution continues. With an empty stack, `stack_pop` probably returns null, and the next line reads `cell->flags` through it. With a cell that is not a list, `make` still puts `cell->references` into `kept` and treats the cell as a literal. The test of texts and nested lists has the same weakness: it expects `items[1].kind` to be `kPackedString`, and then passes the item to `block_of` whatever the kind turned out to be.

Take a `__MAKEMATRIX` that pushes nothing. Today `depth()` is 0, the first expectation fails, and the helper goes on to the pop and the dereference. With the change, the same 0 is recorded with a message about the one cell that must remain, and `make` returns null before popping. Likewise, suppose item 1 came back as a `kPackedNumber` with the value 1. Today the kind mismatch is recorded, `block_of` probably turns that 1 into an address, and `EXPECT_STREQ` reads memory there. An assertion on the kind stops the test first and says that item 1 holds no text block.

Inside `make` I cannot simply switch to `ASSERT_EQ`, because a fatal assertion returns without a value and the helper returns a `PackedItem*`. Giving it an output parameter would change how each test calls it for little gain. Keeping the expectations and returning null after a failed one leaves the signature alone, and null is a natural answer for "no literal". The price is that a test must check for null before it counts items, so the nested test needs that assertion ahead of `count_of(items)`. The number test has to make the same check before counting, which I still have to confirm.

In the nested test, only the kinds that guard a later read need to be fatal: items 1 and 2 of the outer list and item 1 of the inner one. The kind of item 0 stays an expectation, since no block is read through it. I also want a null check on `nested` before `count_of(nested)`, because an item can be marked `kPackedList` and still carry no block. The texts need no such check, as `EXPECT_STREQ` accepts a null pointer and reports it.

Returning early for a cell that is not a list also means that its `references` are not collected in `kept`. That is the safer choice, because nothing says the test owns them, and at worst a test that has already failed leaks a block. For a correct literal, the same comparisons are made with the same expected values: one cell, list flags, three outer items and two inner ones. The existing cases therefore pin down the good path, and no new input is needed.

@@ -291,16 +291,22 @@
     for (ReferenceNode* list : kept) reference_list_free(list);
     FlowTest::TearDown();
   }
-  // Runs __MAKEMATRIX over the chain's pushes and takes the pushed literal.
+  // Runs __MAKEMATRIX over the chain's pushes and takes the pushed literal. Null, after a
+  // recorded failure, when the statement left anything but one list cell: the caller asserts on
+  // the result before it reads any item.
   PackedItem* make(Chain& chain) {
     // This closing makematrix pairs with the outermost op_mark the caller put first in the chain.
     chain.add(builtin_makematrix);
     chain.add(op_end);
     vm_run_loop(chain.first);
     // Exactly one cell, the literal, remains on the stack.
-    EXPECT_EQ(depth(), 1);
+    const int cells = depth();
+    EXPECT_EQ(cells, 1) << "__MAKEMATRIX must leave one cell, the literal, on the stack";
+    if (cells != 1) return nullptr;
     ValueCell* cell = stack_pop(context);
-    EXPECT_EQ(cell->flags, kCellList);
+    EXPECT_EQ(cell->flags, kCellList) << "__MAKEMATRIX pushed no list; the cell's number is " << cell->number;
+    // The references of any other cell are not the test's to free, so they are not collected.
+    if (cell->flags != kCellList) return nullptr;
     // kept holds every reference list until TearDown, and references points at the latest list for
     // reference_count and registered.
     kept.push_back(cell->references);
@@ -371,10 +377,12 @@
   // outer literal.
   chain.add(builtin_makematrix);
   PackedItem* items = make(chain);
+  ASSERT_NE(items, nullptr) << "there is no outer literal to read";
   ASSERT_EQ(count_of(items), 3);
   EXPECT_EQ(items[0].kind, kPackedNumber);
-  EXPECT_EQ(items[1].kind, kPackedString);
-  EXPECT_EQ(items[2].kind, kPackedList);
+  // The blocks of items 1 and 2 are read below, so a wrong kind ends the test here.
+  ASSERT_EQ(items[1].kind, kPackedString) << "item 1 holds no text block";
+  ASSERT_EQ(items[2].kind, kPackedList) << "item 2 holds no nested list";
 
   auto* text = static_cast<char*>(block_of(items[1]));
   EXPECT_STREQ(text, "abc");
@@ -382,9 +390,10 @@
   EXPECT_TRUE(registered(text, &items[1]));
 
   auto* nested = static_cast<PackedItem*>(block_of(items[2]));
+  ASSERT_NE(nested, nullptr) << "item 2 is marked as a list but has no block";
   ASSERT_EQ(count_of(nested), 2);
   EXPECT_EQ(double{nested[0].value}, 3);
-  EXPECT_EQ(nested[1].kind, kPackedString);
+  ASSERT_EQ(nested[1].kind, kPackedString) << "item 1 of the nested list holds no text block";
   EXPECT_STREQ(static_cast<char*>(block_of(nested[1])), "x");
   // The nested list's block is registered against the outer item that holds it.
   EXPECT_TRUE(registered(nested, &items[2]));
